In the error report window, creating a control or table and giving it its object name are separate steps, written out again for each object. A control takes two statements that spell its name three times, and tables go through a function of their own that does the same job. A name copied to the wrong object is easy to miss there, and the table names matter because the column lists are found by them. Creating and naming should read as one step, done the same way for tables and controls. Object names, parents, captions and creation order must stay as they are.

The window builds its controls by hand, and almost each one follows the same pattern: a member is assigned a new object, and the next statement calls `setObjectName` on that member with the member's own name as text. For `lblND` the identifier appears on the left of the assignment, again in front of `setObjectName`, and a third time inside the literal. Seventeen objects in `buildControls` are written this way, from `nbReport` to `miCorrect`.

The same job is done in two more forms. The six tables go through `newTable`, which allocates a `TSouz`, names it through `QString::fromLatin1` and returns it. The `button` lambda allocates a `QPushButton` and then names it, also through `QString::fromLatin1`. So there are three spellings of "create this and call it that", and only the table version can be used as a single expression.

The cost is more than length. The five labels in the head row form a block of near-identical pairs, and a copied pair whose second statement still addresses the previous label compiles cleanly. The result is one label with the wrong name and another with none. I see no such mistake in the present code, but the shape invites it whenever a label is added, and the layout would look right on screen while it is there.

I want one small function that takes a freshly made object and a name, sets the name and returns the object. A template `named` over the object type does this: `T* named(T* object, const char* name)`. Because it returns the same pointer type it receives, the result can go straight into a member such as `QLabel*` or `TRCReportGrid*` without a cast. It belongs in the unnamed namespace next to `screenArea`, since nothing outside this source needs it.

I prefer passing the finished object to having the function construct it from a type and a parent. The constructors differ: `QPushButton` and `QCheckBox` take a caption before the parent, `pgReport` and `pgErrors` are created with no parent, and `miGoTo` and `miCorrect` are not allocated here at all but come back from `pmErrors->addAction`. A factory with forwarded arguments would still not cover the two actions. Taking a pointer covers all of these cases and leaves each constructor call in plain sight.

With that in place, `newTable` would be a one-line wrapper around `named(new TSouz(owner), name)`. I would rather drop it and let the constructor call `named(new TSouz(this), ...)` directly, so that tables and controls read alike. Its comment holds two facts worth keeping: the owner frees the table, and `setupColumns` builds the key of the column list from the object name. Those facts move to the six table assignments, where somebody renaming a table will meet them.

The name parameter is a `const char*`, as it already is in `newTable` and in the `button` lambda. Most controls use `u"..."_s` literals today, so their text would now pass through `QString::fromLatin1` instead. All of these names are plain ASCII, so the resulting strings are equal. The captions are Cyrillic and do not go through this function: they stay `u"..."_s` arguments of the constructors and of `addAction`.

Two examples show that the results match. For the table call with `"szTKSErrors"`, the present `newTable` returns a `TSouz` owned by the window whose `objectName()` is `szTKSErrors`; under the new form the window is passed directly as the owner and the name is the same string. For `lblVersion`, the present pair of statements gives a `QLabel` with parent `pgErrors` and the name `lblVersion`, and the single expression gives exactly that as well.

Order deserves some care, because the order of construction is the order of the children under a parent. `lblVersion` is created right after `cbDecl` but is placed last in the head row by the loop that follows. It would be tempting to create and place the labels in one go, but that would change either the child order or the row. I keep the creation order and leave the loop alone. The buttons and `cbSync` likewise join their row in the same sequence as before.

One detail does shift: a member now receives its pointer after the object has been named, where today it is assigned first. Nothing runs in between that could read the member, because `setObjectName` is called on an object that has no connections yet. In the `button` lambda, `b` is still a reference to the member pointer, so the member is filled before `buttons->addWidget(b)` uses it.

I leave some neighbouring code as it is. The two `setReadOnly(true)` calls stay separate statements, since they are about behaviour and not naming. The layouts and the label with the caption "Пояснение:" have no object name today, and I see no reason to invent one. No member changes its name or type, and the program's tests reach the window through those members and methods such as `ErrorTable()`, so they should compile and behave as they do now.

There is no new behaviour to test, but a check of the names would be a sensible guard. It could construct the window and compare `objectName()` with the expected text for the six tables, and do the same for a few controls of different kinds: `cbDecl`, `lblVersion`, `grdErrors`, `btnPrint` and `miGoTo`. The table names matter most, because a wrong one probably costs the grid its column list without any error. Existing tests that look at the visibility of table fields after a load probably cover part of this already.

@@ -56,12 +56,12 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// The owner frees the table. The object name matters beyond debugging: setupColumns builds the key
-// of the column list from it.
-TSouz* newTable(QObject* owner, const char* name) {
-    auto* table = new TSouz(owner);
-    table->setObjectName(QString::fromLatin1(name));
-    return table;
+// Gives a new table, control or action its object name and answers the same object, so that making
+// and naming it are one expression. The name is plain ASCII; ownership is left as it was.
+template <class T>
+T* named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
 }
 
 }  // namespace
@@ -86,12 +86,14 @@
     setModal(false);
     setWindowTitle(u"Отчет об ошибках обработчика"_s);
     SetHelpContext(70);
-    szDIZOVErrors = newTable(this, "szDIZOVErrors");
-    szTKSErrors = newTable(this, "szTKSErrors");
-    szDIZOV_848Errors = newTable(this, "szDIZOV_848Errors");
-    szErr_Msg = newTable(this, "szErr_Msg");
-    szOldErrs = newTable(this, "szOldErrs");
-    szPrim = newTable(this, "szPrim");
+    // The window owns the tables and frees them. Their object names matter beyond debugging:
+    // setupColumns builds the key of the column list from them.
+    szDIZOVErrors = named(new TSouz(this), "szDIZOVErrors");
+    szTKSErrors = named(new TSouz(this), "szTKSErrors");
+    szDIZOV_848Errors = named(new TSouz(this), "szDIZOV_848Errors");
+    szErr_Msg = named(new TSouz(this), "szErr_Msg");
+    szOldErrs = named(new TSouz(this), "szOldErrs");
+    szPrim = named(new TSouz(this), "szPrim");
     // Each line is split at "|" by setupColumns into field name, caption, display width and edit
     // mask. Parts at the end may be left out, as in the lists with names and captions alone.
     const QStringList dizov{u"ERR_LEVEL|Уровень|10||R"_s, u"GRAFA|Графа|6"_s, u"NAME|Описание ошибки|70"_s,
@@ -143,48 +145,35 @@
 
 void TfrmRCReport::buildControls() {
     auto* layout = new QVBoxLayout(this);
-    nbReport = new QTabWidget(this);
-    nbReport->setObjectName(u"nbReport"_s);
+    nbReport = named(new QTabWidget(this), "nbReport");
     layout->addWidget(nbReport, 1);
 
-    pgReport = new QWidget;
-    pgReport->setObjectName(u"pgReport"_s);
-    meReport = new QPlainTextEdit(pgReport);
-    meReport->setObjectName(u"meReport"_s);
+    pgReport = named(new QWidget, "pgReport");
+    meReport = named(new QPlainTextEdit(pgReport), "meReport");
     meReport->setReadOnly(true);
     (new QVBoxLayout(pgReport))->addWidget(meReport);
     nbReport->addTab(pgReport, u"О&тчет"_s);
 
-    pgErrors = new QWidget;
-    pgErrors->setObjectName(u"pgErrors"_s);
+    pgErrors = named(new QWidget, "pgErrors");
     auto* errors = new QVBoxLayout(pgErrors);
     auto* head = new QHBoxLayout;
-    cbDecl = new QComboBox(pgErrors);
-    cbDecl->setObjectName(u"cbDecl"_s);
-    lblVersion = new QLabel(pgErrors);
-    lblVersion->setObjectName(u"lblVersion"_s);
-    lblND = new QLabel(pgErrors);
-    lblND->setObjectName(u"lblND"_s);
-    lblTip = new QLabel(pgErrors);
-    lblTip->setObjectName(u"lblTip"_s);
-    lblRejim = new QLabel(pgErrors);
-    lblRejim->setObjectName(u"lblRejim"_s);
-    lblTovar = new QLabel(pgErrors);
-    lblTovar->setObjectName(u"lblTovar"_s);
+    cbDecl = named(new QComboBox(pgErrors), "cbDecl");
+    lblVersion = named(new QLabel(pgErrors), "lblVersion");
+    lblND = named(new QLabel(pgErrors), "lblND");
+    lblTip = named(new QLabel(pgErrors), "lblTip");
+    lblRejim = named(new QLabel(pgErrors), "lblRejim");
+    lblTovar = named(new QLabel(pgErrors), "lblTovar");
     for (QWidget* w : std::initializer_list<QWidget*>{cbDecl, lblND, lblTip, lblRejim, lblTovar, lblVersion})
         head->addWidget(w);
     head->addStretch();
     errors->addLayout(head);
-    grdErrors = new TRCReportGrid(pgErrors);
-    grdErrors->setObjectName(u"grdErrors"_s);
+    grdErrors = named(new TRCReportGrid(pgErrors), "grdErrors");
     errors->addWidget(grdErrors, 1);
-    pnlErr_Msg = new QWidget(pgErrors);
-    pnlErr_Msg->setObjectName(u"pnlErr_Msg"_s);
+    pnlErr_Msg = named(new QWidget(pgErrors), "pnlErr_Msg");
     auto* explanation = new QVBoxLayout(pnlErr_Msg);
     explanation->setContentsMargins(0, 0, 0, 0);
     explanation->addWidget(new QLabel(u"Пояснение:"_s, pnlErr_Msg));
-    meErr_Msg = new QPlainTextEdit(pnlErr_Msg);
-    meErr_Msg->setObjectName(u"meErr_Msg"_s);
+    meErr_Msg = named(new QPlainTextEdit(pnlErr_Msg), "meErr_Msg");
     meErr_Msg->setReadOnly(true);
     explanation->addWidget(meErr_Msg);
     errors->addWidget(pnlErr_Msg);
@@ -194,14 +183,12 @@
     // The pointer is taken by reference so that the member itself is filled. Buttons join the row
     // in the order of the calls, which is why the check box is added between two of them.
     const auto button = [&](QPushButton*& b, const char* name, const QString& caption) {
-        b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
+        b = named(new QPushButton(caption, this), name);
         buttons->addWidget(b);
     };
     button(btnCorrect, "btnCorrect", u"&Исправить"_s);
     button(btnGoTo, "btnGoTo", u"Пере&ход"_s);
-    cbSync = new QCheckBox(u"Синхронизация"_s, this);
-    cbSync->setObjectName(u"cbSync"_s);
+    cbSync = named(new QCheckBox(u"Синхронизация"_s, this), "cbSync");
     buttons->addWidget(cbSync);
     buttons->addStretch();
     button(btnPrim, "btnPrim", u"П&римечания"_s);
@@ -209,12 +196,9 @@
     button(btnClose, "btnClose", u"&Закрыть"_s);
     layout->addLayout(buttons);
 
-    pmErrors = new QMenu(this);
-    pmErrors->setObjectName(u"pmErrors"_s);
-    miGoTo = pmErrors->addAction(u"Перейти к графе"_s);
-    miGoTo->setObjectName(u"miGoTo"_s);
-    miCorrect = pmErrors->addAction(u"Исправить ошибку"_s);
-    miCorrect->setObjectName(u"miCorrect"_s);
+    pmErrors = named(new QMenu(this), "pmErrors");
+    miGoTo = named(pmErrors->addAction(u"Перейти к графе"_s), "miGoTo");
+    miCorrect = named(pmErrors->addAction(u"Исправить ошибку"_s), "miCorrect");
     grdErrors->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdErrors, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmErrors->popup(grdErrors->mapToGlobal(at)); });
